The transcript cache tests leave several of the cache's promises unchecked. No case stores a second transcript under an existing key, stores an empty one, switches the cache folder, or uses a folder that cannot be created. The samples of broken entries are few, and none contains a complete word. For the key, nothing checks a clip moved to another part of its file, a cut clip, a file that grew, or a file imported again. Please cover these cases: a wrong hit shows the wrong words, and a needless miss sends the track for transcription again.

The cache makes two kinds of promise. The key must change when the file, start or source range of a sound clip changes and stay when none of them does, and an entry must come back exactly or count as a miss. The present cases cover the basic form of both: one exact key text, a moved clip, a trimmed clip, a touched file, one round trip, a named pipe and three broken samples. I want to add the situations that an ordinary editing session produces and that these cases pass over.

I start with the key. The second key test places a clip of `voice` at 1 with 4 seconds of source, then compares it with a clip at 1.5 and with one of 3 seconds. The base line ends in `1.0|0.0-4.0`, the moved one in `1.5|0.0-4.0` and the trimmed one in `1.0|0.0-3.0`. Each of these two variants changes either the start or the length. A key that identified a clip by start and length would therefore pass both comparisons, although it would ignore which part of the file is heard.

A slipped clip closes that gap. `make::sourceClip(voice, 1, 0.5, 4.5)` still starts at 1 and still lasts 4 seconds, but its line ends in `1.0|0.5-4.5`, so the key has to differ. The exact text in the first key test already fixes the format of a source range. The new comparison adds the meaning: playing another part of the file needs another transcript, even when the clip looks unchanged on the timeline.

A cut is the next case. Source 0 to 2 at 1 followed by source 2 to 4 at 3 sounds the same as the uncut clip, so one might expect a hit. The key has one line for each clip, however, and two clips give two lines, ending in `1.0|0.0-2.0` and `3.0|2.0-4.0`. The header describes the key in exactly this way, so I record a new key as the present contract and do not ask for clips to be joined first.

For a file that still exists, only the modification time is varied today, from 1700000000 to 1700000100. I add the two complementary cases. Writing `12345` again with the time 1700000000 must restore the first key, although `mediaFile()` returns a new asset id each time. Writing `123456` with that same time must give a different key, because the size field goes from 5 to 6. The second case can use `base` directly, since its asset refers to the same path.

These two cases belong before `QFile::remove`, because the check after it expects the file to be gone. `mediaFile()` opens the path for writing, which truncates it, and it sets the time after flushing, so rewriting the file is safe there. The `QFile` used for touching is still open at that point, but nothing was written through it. Closing it later therefore has no buffered bytes that could move the time again.

The last key check says that a track whose only clip is a placeholder hashes no bytes. The same must hold for a default `Track`, for a text clip that refers to a real file, and for a clip of unknown media. I put the four tracks in an array and check both `keyText` and `key` for each. Checking the text as well makes a failure readable, because a wrong digest alone does not show which line slipped in.

That loop needs the SHA-256 hex form, which the tests spell out in full in two places. A small static `sha256` in the fixture takes a `QString` and hashes its UTF-8 bytes. For an empty text these are no bytes, so the existing placeholder expectation keeps its value. The digest is still computed independently of `TranscriptCache::key`, so the check does not become circular.

On the entry side, three tests share the helpers or the pattern of the existing one. Storing three words, then one, then none under the key `a` must each time return just the latest list. Shrinking lists are the useful order: if old bytes remained behind a shorter array, the file would no longer be valid JSON. A second key `b` keeps its three words throughout, which shows that replacing concerns one key alone.

The final, empty list deserves its place. For a track without speech, an empty transcript is a valid result, and `load` must return an empty list and not `std::nullopt`. Otherwise such a track would probably be sent again on every request. The header names missing, unreadable, broken and irregular files as the misses, and an array without elements is none of these.

The cache folder is one shared setting, so switching it needs a case of its own. I store `k` in one folder, switch to a second one and expect a miss, store other words there, and then return to the first. The first words must still be there. This would catch an entry remembered by key alone. I check what `load` returns and leave out a comparison with `directory()`, because the behaviour is what matters to a caller.

The header also says that a failed write is never reported and only leads to a miss. To cause one reliably I place the cache below a regular file called `taken`, where no folder can be created. Removing write permission would be the obvious alternative, but a test run with root rights would ignore it. The test then reads `taken` back as `12345`, so a store that cleared the obstacle out of the way would fail as well.

The broken samples have a weakness of their own. All three lack a complete word, and no control shows that the same hand-written style loads when it is whole. I first write one complete word and expect it back. Then I keep the three samples and add an empty file, `null`, and a complete word followed by one without times. The last one matters most, because a lenient reader could return just the word `a` as a partial transcript. A folder named like an entry joins the named pipe, as the other easily made file that is not regular.

For this I add `entryPath` and `writeEntry`, because the literal `cache/transcripts/` path is otherwise repeated for each file. `writeEntry` keeps the truncation that the loop has today, and it also checks that every byte was accepted. I also assert that `"a/b"` appears unescaped in the stored text, since the JSON writer promises this and the sample word already contains a slash. All of these expectations follow from the headers and the existing checks, so the cache itself should need no change, but the tests still have to be run to confirm it.

@@ -20,8 +20,10 @@
 // Checks the text behind a cache key, the JSON entries stored under such keys, and the timing of
 // the mock transcript. The key text has one line for each clip with sound, made of path, file
 // size, modification time, timeline start and source range; the key is its SHA-256 in hex. Size
-// and time come from disk, so mediaFile() writes real files with a chosen time. TearDown restores
-// the default cache directory, because a test may have pointed it into its own temporary folder.
+// and time come from disk, so mediaFile() writes real files with a chosen time. writeEntry() puts
+// an entry into cache/transcripts of the temporary folder without store(), so that load() meets
+// contents which store() would not write. TearDown restores the default cache directory, because a
+// test may have pointed it into its own temporary folder.
 struct TranscriptCacheTest : testing::Test
 {
     QTemporaryDir folder;
@@ -46,6 +48,26 @@
         asset.playbackURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("elsewhere.mov")));
         assets.insert(asset.id, asset);
         return asset.id;
+    }
+
+    static QString sha256(const QString &text)
+    {
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex());
+    }
+
+    QString entryPath(const QString &key) const
+    {
+        return folder.filePath(QStringLiteral("cache/transcripts/%1.json").arg(key));
+    }
+
+    void writeEntry(const QString &key, const QByteArray &content) const
+    {
+        // Truncating clears the previous sample, whose tail could otherwise remain behind a
+        // shorter one.
+        QFile file(entryPath(key));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
     }
 
     void TearDown() override { TranscriptCache::setDirectory(TranscriptCache::defaultDirectory()); }
@@ -72,9 +94,7 @@
         + QStringLiteral("|5|1700000000|2.0|0.25-3.0\n") + folder.filePath(QStringLiteral("music.m4a"))
         + QStringLiteral("|3|1600000000|12.04|0.0-2.5");
     EXPECT_EQ(TranscriptCache::keyText(t, assets), expected);
-    EXPECT_EQ(
-        TranscriptCache::key(t, assets),
-        QString::fromLatin1(QCryptographicHash::hash(expected.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(TranscriptCache::key(t, assets), sha256(expected));
 }
 
 TEST_F(TranscriptCacheTest, theKeyFollowsPlacesAndFilesButNotTheTrack)
@@ -93,6 +113,13 @@
         << "moved";
     EXPECT_NE(TranscriptCache::key(make::track(TrackKind::audio, {make::clip(voice, 1, 3)}), assets), key)
         << "trimmed";
+    // Start and length are those of the base clip; only the part of the file that plays differs.
+    const Track slipped = make::track(TrackKind::audio, {make::sourceClip(voice, 1, 0.5, 4.5)});
+    EXPECT_NE(TranscriptCache::key(slipped, assets), key) << "slipped";
+    // The two halves sound like the whole, but each clip has its own line in the key.
+    const Track cut = make::track(TrackKind::audio,
+                                  {make::sourceClip(voice, 1, 0, 2), make::sourceClip(voice, 3, 2, 4)});
+    EXPECT_NE(TranscriptCache::key(cut, assets), key) << "cut in two";
     // Opened without truncating, so the contents and size stay and the time alone moves, by 100 s.
     QFile file(assets[voice].url.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -100,16 +127,32 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000100), QFileDevice::FileModificationTime));
     EXPECT_NE(TranscriptCache::key(base, assets), key) << "touched";
 
+    // With its first contents and time back, the file has its first key again, although it now
+    // also has a second asset id.
+    const QUuid again = mediaFile(QStringLiteral("voice.m4a"), "12345", 1700000000);
+    EXPECT_EQ(TranscriptCache::key(make::track(TrackKind::audio, {make::clip(again, 1, 4)}), assets), key)
+        << "imported again";
+    // One byte more under the same time: the size alone has to change the key.
+    mediaFile(QStringLiteral("voice.m4a"), "123456", 1700000000);
+    EXPECT_NE(TranscriptCache::key(base, assets), key) << "grown";
+
     QFile::remove(assets[voice].url.toLocalFile());
     EXPECT_TRUE(TranscriptCache::keyText(base, assets).contains(QStringLiteral("voice.m4a|0|0|1.0|0.0-4.0")))
         << "a missing file counts as size 0 and time 0";
 
-    // A track whose one clip is left out still gets a regular key, the hash of no bytes.
+    // A track without clips, or whose one clip is left out (a placeholder, a text, unknown media),
+    // still gets a regular key, the hash of no bytes.
     Clip placeholder = make::clip(voice, 0, 1);
     placeholder.placeholderName = QStringLiteral("Hook");
-    EXPECT_EQ(
-        TranscriptCache::key(make::track(TrackKind::audio, {placeholder}), assets),
-        QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
+    Clip text = make::clip(voice, 0, 1);
+    text.text = TextOverlay {};
+    const Track withoutSound[] = {Track {}, make::track(TrackKind::audio, {placeholder}),
+                                  make::track(TrackKind::audio, {text}),
+                                  make::track(TrackKind::audio, {make::clip(1, 1)})};
+    for (const Track &t : withoutSound) {
+        EXPECT_EQ(TranscriptCache::keyText(t, assets), QString());
+        EXPECT_EQ(TranscriptCache::key(t, assets), sha256(QString()));
+    }
 }
 
 TEST_F(TranscriptCacheTest, entriesRoundTripAndBrokenOnesAreMisses)
@@ -120,31 +163,82 @@
     TranscriptCache::store(words, QStringLiteral("k1"));
     EXPECT_EQ(TranscriptCache::load(QStringLiteral("k1")), words);
     const QString text = QString::fromUtf8([&] {
-        QFile f(folder.filePath(QStringLiteral("cache/transcripts/k1.json")));
+        QFile f(entryPath(QStringLiteral("k1")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }());
     // Within an entry the keys are in alphabetical order: end, start, text.
     EXPECT_LT(text.indexOf(QStringLiteral("\"end\"")), text.indexOf(QStringLiteral("\"start\"")));
     EXPECT_LT(text.indexOf(QStringLiteral("\"start\"")), text.indexOf(QStringLiteral("\"text\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"a/b\""))) << "slashes are not escaped";
 
     EXPECT_EQ(TranscriptCache::load(QStringLiteral("missing")), std::nullopt);
     // Opening a pipe for reading blocks until someone writes to it, so a load that did not look at
     // the file type first would hang the test.
-    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("cache/transcripts/pipe.json")));
+    const QByteArray pipe = QFile::encodeName(entryPath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     EXPECT_EQ(TranscriptCache::load(QStringLiteral("pipe")), std::nullopt) << "a named pipe is not waited on";
-    // The three are an array cut off before its end, a word without times, and an object where an
-    // array belongs. Each must read as a miss and not as a partial or empty transcript.
-    for (const QByteArray &broken : {QByteArray("[{\"text\": \"a\", \"start\": 0}"),
-                                     QByteArray("[{\"text\": \"a\"}]"), QByteArray("{}")}) {
-        // Truncating clears the previous sample, whose tail could otherwise remain behind a
-        // shorter one.
-        QFile f(folder.filePath(QStringLiteral("cache/transcripts/bad.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-        f.close();
+    ASSERT_TRUE(QDir().mkpath(entryPath(QStringLiteral("folder"))));
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("folder")), std::nullopt) << "a folder is no entry";
+
+    // A complete word written by hand loads, so the samples after it miss for what is broken in
+    // them and not for the way they are written.
+    const QByteArray whole = "{\"text\": \"a\", \"start\": 0, \"end\": 1}";
+    const QList<CaptionWord> wholeWord = {{"a", 0, 1}};
+    writeEntry(QStringLiteral("bad"), "[" + whole + "]");
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("bad")), wholeWord);
+    // An array cut off before its end, a word without times, an object and a null where an array
+    // belongs, an empty file, and a complete word in front of one without times. Each must read as
+    // a miss and not as a partial or empty transcript.
+    const QList<QByteArray> brokenEntries = {
+        QByteArray("[{\"text\": \"a\", \"start\": 0}"), QByteArray("[{\"text\": \"a\"}]"),
+        QByteArray("{}"), QByteArray("null"), QByteArray(),
+        QByteArray("[" + whole + ", {\"text\": \"b\"}]")};
+    for (const QByteArray &broken : brokenEntries) {
+        writeEntry(QStringLiteral("bad"), broken);
         EXPECT_EQ(TranscriptCache::load(QStringLiteral("bad")), std::nullopt) << broken.toStdString();
     }
+}
+
+TEST_F(TranscriptCacheTest, storingAgainReplacesThatKeyAlone)
+{
+    TranscriptCache::setDirectory(folder.filePath(QStringLiteral("cache/transcripts")));
+    const QList<CaptionWord> three = {{"One", 0, 0.3}, {"two", 0.4, 0.7}, {"three", 0.8, 1.2}};
+    const QList<CaptionWord> one = {{"Other", 0.1, 0.6}};
+    TranscriptCache::store(three, QStringLiteral("b"));
+    // Fewer words each time, so that anything left of the older entry would show. The empty list
+    // is a transcript too, that of a track without speech, and no miss.
+    for (const QList<CaptionWord> &words : {three, one, QList<CaptionWord>()}) {
+        TranscriptCache::store(words, QStringLiteral("a"));
+        EXPECT_EQ(TranscriptCache::load(QStringLiteral("a")), words) << words.size();
+    }
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("b")), three);
+}
+
+TEST_F(TranscriptCacheTest, eachFolderKeepsItsOwnEntries)
+{
+    const QList<CaptionWord> here = {{"Here", 0, 0.4}};
+    const QList<CaptionWord> there = {{"There", 0, 0.5}};
+    TranscriptCache::setDirectory(folder.filePath(QStringLiteral("first")));
+    TranscriptCache::store(here, QStringLiteral("k"));
+    TranscriptCache::setDirectory(folder.filePath(QStringLiteral("second")));
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("k")), std::nullopt);
+    TranscriptCache::store(there, QStringLiteral("k"));
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("k")), there);
+    TranscriptCache::setDirectory(folder.filePath(QStringLiteral("first")));
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("k")), here);
+}
+
+TEST_F(TranscriptCacheTest, anEntryThatCannotBeWrittenIsAMiss)
+{
+    // A regular file stands where the parent folder would have to be, so no folder can be made.
+    mediaFile(QStringLiteral("taken"), "12345", 1700000000);
+    TranscriptCache::setDirectory(folder.filePath(QStringLiteral("taken/transcripts")));
+    const QList<CaptionWord> words = {{"Lost", 0, 0.4}};
+    TranscriptCache::store(words, QStringLiteral("k"));
+    EXPECT_EQ(TranscriptCache::load(QStringLiteral("k")), std::nullopt);
+    QFile file(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("12345")) << "the file in the way is left alone";
 }
 
 TEST(MockTranscript, twentyFiveWordsOnlyEverShortenedToFit)
